gridtest takes its command line apart while it is already working. When an `-a` at the end has no AIM after it, the tool has by then compiled the grid text and printed results for the labels in front of it. Only then does it print the usage and end with 64. A script that reads standard output gets results from a run that was refused.

A command line with such an `-a` should be refused before any class is created or anything compiled, with the usage on standard error, nothing on standard output and status 64. The usage text should say so. Good command lines must give the results they give today.

The fault is one of order. The loop that sends labels through the grids is also the loop that recognises `-a` and `-w`, so the arguments are judged one at a time, between calls that already do work. By the time the loop reaches its first argument, the "compiled" or "compile failed" line has been printed. Every label in front of a faulty option has also been matched and reported.

The one mistake this loop can detect is an `-a` with no argument after it. The check is `++i == argc`. When it holds, the code prints the usage to standard error, sets `status` to 64 and breaks out. The status is right, but it arrives after output that a caller may already have consumed.

Take the arguments `A+`, `AAA` and `-a`. With the program name, `argc` is 4 and `gridArg` is 1, so the loop starts at 2. Today the compile line is printed first. `AAA` at index 2 is then turned into a packet and its result printed. At index 3 the `-a` raises `i` to 4, which equals `argc`, and only now does the usage appear. Standard output holds two lines from a command line that the tool itself calls bad.

With the new order the same arguments go through `parseLabels` with `first` equal to 2. It stores `AAA`, meets the `-a`, finds `i` equal to `argc` and returns false. The guard near the top of `main` then prints the usage and returns 64. Standard output stays empty, because that guard stands ahead of the compile line and all label results.

There is a second consequence. The usage lists status 2 for a class that cannot be created, and class creation comes before the label loop. On a device where the class is not registered, a faulty `-a` therefore probably ends with 2 today, and the user goes looking at the registration before finding the typing mistake. With the arguments read first, that command line gives 64 whether or not the class is registered. A caller can notice this, and it matches the meaning the usage gives to 64.

The smallest alternative is a separate scan ahead of the work that looks only for a final `-a`, with the loop left as it is. I decide against it because two places would then have to agree on how arguments are skipped. For example, in `-a -a` the second `-a` is the AIM of the first, so a test that only looks at the last argument would refuse a line that the loop accepts. One parser that both checks and collects cannot disagree with itself.

Holding back the output until the end of the loop would also keep standard output clean. However, the grids would still be compiled and the labels matched for a command line that is going to be refused, and the missing-class case would still hide the mistake. Reading first solves both with less machinery.

Once parsing and matching are separate, each label has to carry the settings that applied where it stood. A small `Label` struct holds the text, the aim and the wide flag, and `parseLabels` copies the current aim and flag into each entry. Those three fields are exactly the three parameters of `packetFor`, so I let it take a `Label` instead. That leaves no chance of pairing one label's text with another label's aim at the call.

The persistence rules must survive the move. An aim holds until a later `-a` replaces it, and `-w` holds to the end. With `A+ -a ]C0 AAA -w BBB`, the list becomes `AAA` with aim `]C0` and `wide` false, then `BBB` with the same aim and `wide` true. `AAA` therefore still goes out as three bytes of 8-bit text with data type `kDataTypeAscii`, and `BBB` as six bytes with `kDataTypeUtf16`. These are the packets the present loop builds for the same arguments.

Some unusual forms keep their present meaning. An empty AIM, written `-a ''`, is an argument like any other and clears the aim. An argument after `-a` is taken as the AIM even if it looks like an option. A `-w` with no label after it has no effect now and will have none, since it only sets a flag that no later label picks up. A command line with a grid text and no labels gives an empty list, so only the compile line is printed.

The guard has to keep its two conditions in order. When `argc` is not greater than `gridArg`, there is no grid text, and `gridArg + 1` would lie past the end of the arguments. Because `||` stops at the first true operand, `parseLabels` runs only when a grid text exists. A missing grid text and a missing AIM then share one usage message and one `return 64`, and the second copy inside the loop disappears.

That also simplifies the end of the run. The `break` exists only because the loop could fail on bad arguments after the grids object was in use and still had to fall through to the code behind it. With no such failure left in the loop, `status` depends on the compile result alone and can be `const`. The comment that a failed compile still lets the labels run remains true, because the new loop over `labels` runs whatever `compiled` holds.

The price is that the converted texts of all the labels are held in memory at once, instead of one at a time. For arguments typed on a command line or passed by a test script this is negligible. I update the usage text to say that a bad command line is refused before any grid is compiled, and the opening comment says the same for readers of the source. Anything that compares the help text literally would notice the new wording, which I accept.

A test should run the faulty form with at least one label before the `-a`, and check for status 64, an empty standard output and the usage on standard error. It is worth running once with the class unregistered, where 64 must win over 2. A further case should mix `-a` and `-w` between several labels and compare the output with today's, since lost or misplaced settings are the likeliest way for this restructuring to go wrong. A grid text that does not compile, followed by labels, should still print their results and end with 1.

@@ -2,6 +2,8 @@
 // texts through it, printing whether each is accepted and its output. The
 // classes come from the registry (register RxMatch.dll and
 // IAdcFilterGrid.dll with tvrregsvr first), as the label broker gets them.
+// The command line is read to its end before a class is created, so a bad
+// one prints the usage and no results.
 #include "AdcDataPacket.h"
 #include "IAdcFilterGrids.h"
 
@@ -25,29 +27,57 @@
     "  --        before a GRIDTEXT that begins with \"-\"\n"
     "Prints \"compiled\" or \"compile failed 0xSTATUS\", then per label \"accept OUTPUT\"\n"
     "or \"reject 0xSTATUS\". Exit status: 0 when the grids compiled, 1 when they did\n"
-    "not, 2 when the class cannot be created, 64 for a bad command line. The device\n"
-    "root is TVR_DEVICE_ROOT.\n";
+    "not, 2 when the class cannot be created, 64 for a bad command line, which is\n"
+    "refused before any grid is compiled. The device root is TVR_DEVICE_ROOT.\n";
 
 using namespace devicelib::packet;
+
+// One label of the command line with the settings in force where it stands.
+struct Label {
+    std::u16string text;
+    std::u16string aim;
+    bool wide = false;
+};
+
+// Reads the arguments from argv[first] on into labels. Returns false for a bad command line, that
+// is an -a with no AIM after it; labels then holds only what came before and is not to be used.
+bool parseLabels(int argc, char** argv, int first, std::vector<Label>& labels) {
+    // The aim and the wide flag persist across labels: each holds until a later -a replaces the
+    // aim, while nothing turns wide off again.
+    std::u16string aim;
+    bool wide = false;
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-a") == 0) {
+            // Whatever follows is the aim, even a text that looks like an option.
+            if (++i == argc) return false;
+            aim = tvr::str::fromUtf8(argv[i]);
+        } else if (std::strcmp(argv[i], "-w") == 0) {
+            wide = true;
+        } else {
+            labels.push_back({tvr::str::fromUtf8(argv[i]), aim, wide});
+        }
+    }
+    return true;
+}
 
 // Builds the input for MatchGrids: a zeroed header of kHeaderSize bytes with the label bytes right
 // behind it. The aim text sits inside the header, not in the body. No preamble is written and its
 // length field stays 0, so the id-and-data length equals the data length.
-std::vector<BYTE> packetFor(const std::u16string& text, const std::u16string& aim, bool wide) {
+std::vector<BYTE> packetFor(const Label& label) {
     std::string body, id;
-    if (wide) {
+    if (label.wide) {
         // Each UTF-16 unit goes out low byte first, so "A" becomes 41 00. The aim is cut to 4
         // units here, which is the same 8-byte limit the 8-bit branch applies.
-        for (char16_t c : text) body += {char(c & 0xFF), char(c >> 8)};
-        for (char16_t c : aim.substr(0, 4)) id += {char(c & 0xFF), char(c >> 8)};
+        for (char16_t c : label.text) body += {char(c & 0xFF), char(c >> 8)};
+        for (char16_t c : label.aim.substr(0, 4)) id += {char(c & 0xFF), char(c >> 8)};
     } else {
-        body = tvr::str::toCp1252(text);
-        id = tvr::str::toCp1252(aim).substr(0, 8);
+        body = tvr::str::toCp1252(label.text);
+        id = tvr::str::toCp1252(label.aim).substr(0, 8);
     }
     std::vector<BYTE> p(kHeaderSize + body.size(), 0);
     devicelib::writeLe32(&p[kFormat], 1);
     devicelib::writeLe32(&p[kBodyLength], DWORD(body.size()));
-    devicelib::writeLe32(&p[kDataType], wide ? kDataTypeUtf16 : kDataTypeAscii);
+    devicelib::writeLe32(&p[kDataType], label.wide ? kDataTypeUtf16 : kDataTypeAscii);
     devicelib::writeLe32(&p[kDataLength], DWORD(body.size()));
     devicelib::writeLe32(&p[kIdAndDataLength], DWORD(body.size()));
     // An empty label has no data to point at, so both positions stay 0 instead of naming the end
@@ -88,7 +118,10 @@
     } else if (const int answered = tvr::tools::answerFirstArgument(argc, argv, kUsage); answered >= 0) {
         return answered;
     }
-    if (argc <= gridArg) {
+    // The rest of the command line is read here, before a class is created or a result printed, so
+    // a bad one ends the run with the usage alone. Without a grid text there is nothing to parse.
+    std::vector<Label> labels;
+    if (argc <= gridArg || !parseLabels(argc, argv, gridArg + 1, labels)) {
         std::fputs(kUsage, stderr);
         return 64;
     }
@@ -106,30 +139,11 @@
     if (compiled == S_OK) std::printf("compiled\n");
     else std::printf("compile failed 0x%08X\n", unsigned(compiled));
 
-    std::u16string aim;
-    bool wide = false;
     // A failed compile does not end the run: the labels are still sent and their results printed,
     // while the exit status stays 1.
-    int status = compiled == S_OK ? 0 : 1;
-    for (int i = gridArg + 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-a") == 0) {
-            // Leaves the loop instead of returning, so that grids is still released below; 64
-            // replaces the compile status.
-            if (++i == argc) {
-                std::fputs(kUsage, stderr);
-                status = 64;
-                break;
-            }
-            // The aim and the wide flag persist across labels: each holds until a later -a
-            // replaces the aim, while nothing turns wide off again.
-            aim = tvr::str::fromUtf8(argv[i]);
-            continue;
-        }
-        if (std::strcmp(argv[i], "-w") == 0) {
-            wide = true;
-            continue;
-        }
-        const std::vector<BYTE> in = packetFor(tvr::str::fromUtf8(argv[i]), aim, wide);
+    const int status = compiled == S_OK ? 0 : 1;
+    for (const Label& label : labels) {
+        const std::vector<BYTE> in = packetFor(label);
         // The output gets four times the size of the input packet. length carries that capacity
         // into the call and, on success, the number of bytes to keep. Since the header is part of
         // the input, the buffer is not empty even for an empty label.
